The upload dialog tests handle a broken dialog badly. If a question is never answered, for example because Escape stops closing the dialog or the confirm button is missing, the test program hangs or crashes instead of failing the test that found the problem. The test for a closed dialog that is deleted before its answer arrives also never checks that the deletion happened, so it could pass without covering its case. Make these tests fail promptly, naming the affected case where there are several, and make the deletion test confirm its precondition. All current expectations must stay.

The first two tests each ask a question, close the dialog in some way and pass the pending task to `drive`, which runs it to its end on the event loop. That works while the dialog behaves. `drive` has no time limit, though, so a task whose answer never comes keeps it waiting forever. The defect these tests are most likely to meet is a dialog that does not close or does not answer, and that is exactly the case in which they cannot finish.

The rows loop shows this clearly. After `closeBy`, the check that `top()` is `nullptr` is an `EXPECT_EQ`, so a failure is recorded and execution continues straight into `drive(std::move(asked))`. Take the "escape" row and suppose Escape no longer closes the dialog. At present the failure is recorded, then `drive` waits for an answer that nobody will give, and the run ends only when something outside kills it. The later rows and tests are never reached. With a fatal check at that point, the same input ends the test at once with "escape" in the message.

The "ok" and "cancel" rows have a second route to the same hang. The fixture's `closeBy` clicks through a helper that uses `ASSERT_NE` on the button, but a fatal assertion inside a helper leaves only that helper, not the test body. If `dialogCancel` disappears, the dialog stays open and the test carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure up to the loop, where `row.how` can be attached to it.

A dialog can also close correctly while its answer gets lost, and no check on `top()` catches that. I therefore want a bounded wait before every `drive` in this file. `QCoro::Task` offers `isReady()`, and `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, so a small `isAnswered` helper can combine the two. Its limit is 5000 ms, which is generous for a queued event yet still ends the test. `qWaitFor` checks the predicate first, so a question that is already answered costs no extra waiting.

I considered putting the limit into `drive` itself, but it is a shared helper that runs any task to its end, and other tests may rightly drive long ones. I also considered asserting `isReady()` directly after the dialog closes. That would fix the moment at which the answer must be delivered, whereas the second test is built on the answer still being on its way. A bounded wait makes no claim about timing beyond the limit.

The window-goes-away case gets the same guard, plus a check that the dialog is open before the window is deleted, so the case starts from the state it describes. The question without a window also goes through `isAnswered`: it should yield `std::nullopt`, but if it ever waited for a dialog that cannot exist, it would hang like the others. The expected answers themselves, `Closed` and `std::nullopt`, do not change.

The second test has two weaknesses of its own. It passes the result of `findChild` straight to `QTest::mouseClick`, so a missing `dialogOk` hands a null widget to the click, which is likely to abort the program. An `ASSERT_NE` on the button turns that into an ordinary failure. It also sends the `DeferredDelete` events and assumes that the dialog is gone afterwards. If the dialog were still alive, `Confirmed` would arrive anyway and the test would pass without having exercised the early deletion.

A `QPointer` taken before the click makes that visible, because it becomes null when the layer is destroyed. The layer probably calls `deleteLater` when it closes, as the test's use of `DeferredDelete` implies, so the pointer should be null right after those events are sent. The click has to remain a plain `QTest::mouseClick`: the fixture's `click` calls `settle()`, which processes events and could deliver the answer before the deletion. I want a comment there, since replacing it with the fixture's helper looks like a harmless tidy-up.

@@ -2,6 +2,8 @@
 
 #include "common/Drive.h"
 #include "ui/sync/SyncUploadDialogs.h"
+
+#include <QPointer>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -12,6 +14,16 @@
 const SyncDialogRequest kRetryQuestion { QStringLiteral("待办同步失败"), QStringLiteral("没有修改权限"),
     QStringLiteral("选择「重试」将在下次同步时重新尝试；选择「放弃」将丢弃本次未同步的修改。"),
     QStringLiteral("重试"), QStringLiteral("放弃") };
+
+// Far longer than an answer takes; only a question that is never answered uses it up.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Whether `asked` gets its answer within a bounded time. `drive` has no such bound: a question that
+// is never answered would hang the test program there instead of failing its test.
+bool isAnswered(const QCoro::Task<std::optional<SyncDialogAnswer>> &asked)
+{
+    return QTest::qWaitFor([&asked] { return asked.isReady(); }, kAnswerTimeoutMs);
+}
 } // namespace
 
 // An upload question is a dialog on the window's modal host, answered when it closes: each button
@@ -29,18 +41,23 @@
     for (const auto &row : rows) {
         QCoro::Task<std::optional<SyncDialogAnswer>> asked = SyncUploadDialogs::ask(window, kRetryQuestion);
         ASSERT_NE(top(), nullptr) << row.how;
-        closeBy(QString::fromLatin1(row.how));
-        EXPECT_EQ(top(), nullptr) << row.how << ": the dialog stays dismissible";
+        ASSERT_NO_FATAL_FAILURE(closeBy(QString::fromLatin1(row.how))) << row.how;
+        ASSERT_EQ(top(), nullptr) << row.how << ": the dialog stays dismissible";
+        ASSERT_TRUE(isAnswered(asked)) << row.how << ": the closed dialog must answer";
         EXPECT_EQ(drive(std::move(asked)), std::optional(row.answer)) << row.how;
     }
 
     QCoro::Task<std::optional<SyncDialogAnswer>> orphaned = SyncUploadDialogs::ask(window, kRetryQuestion);
+    ASSERT_NE(top(), nullptr) << "window goes away";
     delete window;
     window = nullptr;
+    ASSERT_TRUE(isAnswered(orphaned)) << "window goes away: its dialog must answer";
     EXPECT_EQ(drive(std::move(orphaned)), std::optional(SyncDialogAnswer::Closed));
     openWindow(400, 300);
 
-    EXPECT_EQ(drive(SyncUploadDialogs::ask(nullptr, kRetryQuestion)), std::nullopt);
+    QCoro::Task<std::optional<SyncDialogAnswer>> unshown = SyncUploadDialogs::ask(nullptr, kRetryQuestion);
+    ASSERT_TRUE(isAnswered(unshown)) << "no window: there is nothing to wait for";
+    EXPECT_EQ(drive(std::move(unshown)), std::nullopt);
 }
 
 // The confirm button's yes arrives once even when the closed dialog is deleted before the answer
@@ -49,8 +66,14 @@
 {
     QCoro::Task<std::optional<SyncDialogAnswer>> asked = SyncUploadDialogs::ask(window, kRetryQuestion);
     ASSERT_NE(top(), nullptr);
-    QTest::mouseClick(top()->findChild<QWidget *>(QStringLiteral("dialogOk")), Qt::LeftButton);
+    const QPointer<ModalLayer> dialog(top());
+    QWidget *ok = find<QWidget>("dialogOk");
+    ASSERT_NE(ok, nullptr);
+    // Not the fixture's `click`: it settles, and the answer could arrive before the deletion.
+    QTest::mouseClick(ok, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog.isNull()) << "the closed dialog must be deleted before the answer is awaited";
+    ASSERT_TRUE(isAnswered(asked));
     EXPECT_EQ(drive(std::move(asked)), std::optional(SyncDialogAnswer::Confirmed));
     settle();
 }
